The tests for stage takes have to be read with a chapter's entry positions in mind. The audio test attaches its clips by index, with a comment explaining which index is which take. A miscounted index could leave the unsafe or missing clip untested while the test still passes. The check that an unknown chapter is refused is written out three times, in two different tests. The test bodies also keep repeating the engine and chapter arguments. The audio setup should say which takes it changes, and the refusals should sit together. Every existing check must stay as strict.

The audio test is where the present shape does real harm. It writes clip names to `project["shots"][0]`, `[2]` and `[3]`, and a comment explains that index 1 is the entry without a text id, so the other three are t1, t2 and t3. The reader has to hold that mapping in mind, and so does anyone who later inserts an entry into the chapter.

A wrong index there would not necessarily fail. The expected map contains only t1, because the clips of t2 and t3 are supposed to be left out. Suppose "../x.wav" is assigned to index 1 instead of index 2. Then t2 has no clip at all, it is still absent from the result, and the comparison with `{{"t1", clip}}` still holds. The test would pass without ever offering an unsafe name for t2. An index past the end is no better, because nlohmann's non-const `operator[]` extends an array with null entries instead of failing.

So I want the setup to find a take by its id. A small `shot` helper in the fixture walks the entries of the given document and returns a reference to the one whose "id" matches. For "t2" it returns the same entry that index 2 names today, so the stored "clip" value is "../x.wav" in both forms. For an id that no entry has, such as "t9", it throws `std::out_of_range`, which GoogleTest reports as a failure of the test. The mistake becomes loud, and the comment about index 1 is no longer needed.

The lookup works on the document before it is stored, and that order matters. At that moment the take ids are still texts, so comparing each one with a string is enough. The check at the end of `store` that looks at `stored["shots"][2]` stays positional. It confirms that an edit to the stored text reached a particular entry, which is a different purpose from choosing a take to set up, and the positions are fine there.

I considered named constants for the three indices instead. They would read better than bare numbers, but they would still have to agree with the order of the entries by hand, and a stale constant would fail just as quietly as a wrong literal. Looking the take up by id removes that dependency altogether.

The second repetition is the pair `*library.engine, library.chapterID` in front of the arguments that actually differ. `readTakes` and `readAudio` in the fixture supply that pair and pass the rest on. `readTakes` defaults its choice to `std::nullopt`, the same default that `stageTakes` declares, so `readTakes()` still means every take. An empty set is passed through as an empty set and still means none. That distinction must survive, because the table of choices covers both meanings. I do not add a similar reader for the cost estimate, because a helper with a single use would only hide the call.

The third repetition is the refusal of an unknown chapter. Today `stageTakes` and `stageAudio` are checked against `test::chapterB` in the test of chosen takes, while `estimateStageBlocking` is checked the same way at the end of the estimate test. All three expect exactly "Chapter not found.". I gather them into one table in `ChosenTakesAndMissingChapter`, whose name already announces that subject. The calls there keep naming `test::chapterB` directly, since the new readers are tied to the stored chapter and would be the wrong tool.

Each row of that table holds a name and a `std::function<void()>`, and the loop hands the function to `test::failureMessage`. That helper accepts any callable and returns the failure's message, so for the estimate row the value compared is the same text as before. If a call returned normally, the result would be "(no failure)" and the comparison would fail, again as before. `SCOPED_TRACE` prints the row's name, so sharing one expectation does not hide which entry point broke. The struct is called `Call` because the function already has a local `Case`. I include `<functional>` and `<stdexcept>` explicitly for the two new standard names.

Moving the estimate check changes where it runs, so I looked at whether its setup differs. The new place also checks the refusal with the chapter document already stored in the library, because the table of chosen takes has just read t1, t2 and t3 from it. The unknown chapter is therefore still refused by a library that has another chapter, not by an empty one. The estimate test keeps its titles, its check for non-empty lines and its check of the first step.

The expectations must not weaken. The audio result is still compared as a whole map, the empty request still has to give an empty map, and the choices still give t1, t2, t3, then nothing, then t1 and t3. No library code is involved and no expected value changes. What the tests gain is that a setup naming a take that does not exist now stops with an error, where a wrong index could pass unnoticed.

@@ -6,6 +6,9 @@
  * aspect rule work on values made in place and need no library.
  */
 #include "VellumbrightCore/StagePlan/StageTakes.hpp"
+
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,12 +75,30 @@
     ASSERT_FALSE(stored["shots"][2].contains("role"));
   }
 
+  // The entry of `project` with this take id, for a test to change before storing. A wrong position
+  // could pick another entry unnoticed, whereas an unknown id fails the test.
+  static json& shot(json& project, const std::string& id) {
+    for (json& entry : project["shots"]) {
+      if (entry["id"] == id) return entry;
+    }
+    throw std::out_of_range("no take " + id + " in the chapter");
+  }
+
+  // What stage planning reads from the stored chapter: its takes (all of them without a choice)
+  // and the audio clips of the given takes.
+  std::vector<StageTake> readTakes(const std::optional<std::set<std::string>>& ids = std::nullopt) {
+    return stageTakes(*library.engine, library.chapterID, ids);
+  }
+  std::map<std::string, std::filesystem::path> readAudio(const std::vector<std::string>& ids) {
+    return stageAudio(*library.engine, library.chapterID, ids);
+  }
+
   test::StageLibrary library;
 };
 
 TEST_F(StageTakesTest, ReadsEachTakeOfTheChapter) {
   store(chapter());
-  const std::vector<StageTake> takes = stageTakes(*library.engine, library.chapterID);
+  const std::vector<StageTake> takes = readTakes();
   // Four entries are stored, but the one whose id is a number is left out without an error.
   ASSERT_EQ(takes.size(), 3u);
 
@@ -142,11 +163,23 @@
                         Case{"two in script order", std::set<std::string>{"t3", "t1", "gone"}, {"t1", "t3"}}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> ids;
-    for (const StageTake& take : stageTakes(*library.engine, library.chapterID, c.ids)) ids.push_back(take.id);
+    for (const StageTake& take : readTakes(c.ids)) ids.push_back(take.id);
     EXPECT_EQ(ids, c.expected);
   }
-  EXPECT_EQ(test::failureMessage([&] { stageTakes(*library.engine, test::chapterB); }), "Chapter not found.");
-  EXPECT_EQ(test::failureMessage([&] { stageAudio(*library.engine, test::chapterB, {"t1"}); }), "Chapter not found.");
+
+  // Takes, audio and estimate all refuse a chapter that the library doesn't have, in the same words.
+  NativeEngine& engine = *library.engine;
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  for (const Call& call :
+       {Call{"takes", [&] { stageTakes(engine, test::chapterB); }},
+        Call{"audio", [&] { stageAudio(engine, test::chapterB, {"t1"}); }},
+        Call{"blocking estimate", [&] { estimateStageBlocking(engine, test::chapterB, {"t1"}); }}}) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(test::failureMessage(call.run), "Chapter not found.");
+  }
 }
 
 TEST(StageTake, NarratorNamesWithoutAndAspect) {
@@ -192,19 +225,18 @@
 
 TEST_F(StageTakesTest, AudioLeavesOutUnsafeAndMissingClips) {
   json project = chapter();
-  // Index 1 is the entry without a text id, so 0, 2 and 3 are t1, t2 and t3.
-  project["shots"][0]["clip"] = "take-1.wav";
-  project["shots"][2]["clip"] = "../x.wav";
-  project["shots"][3]["clip"] = "missing.wav";
+  shot(project, "t1")["clip"] = "take-1.wav";
+  shot(project, "t2")["clip"] = "../x.wav";
+  shot(project, "t3")["clip"] = "missing.wav";
   store(project);
   const auto clip = library.media(library.chapterID, "take-1.wav", "RIFF");
   library.media(library.chapterID, "x.wav", "RIFF");
 
-  const auto clips = stageAudio(*library.engine, library.chapterID, {"t1", "t2", "t3", "nowhere"});
+  const auto clips = readAudio({"t1", "t2", "t3", "nowhere"});
   // Clips that can't be used and unknown takes are simply absent from the map; they don't fail the
   // call.
   EXPECT_EQ(clips, (std::map<std::string, std::filesystem::path>{{"t1", clip}}));
-  EXPECT_TRUE(stageAudio(*library.engine, library.chapterID, {}).empty());
+  EXPECT_TRUE(readAudio({}).empty());
 }
 
 TEST_F(StageTakesTest, BlockingEstimateTitles) {
@@ -221,8 +253,6 @@
     ASSERT_FALSE(estimate.lines.empty());
     EXPECT_EQ(estimate.lines.front().step, NativeCostStep::writing);
   }
-  EXPECT_EQ(test::failureMessage([&] { estimateStageBlocking(*library.engine, test::chapterB, {"t1"}); }),
-            "Chapter not found.");
 }
 
 }  // namespace
